The analyser tests do not tie the exit status to the line that causes it. Every refused line is sent in one run with the others, so if one of them were answered with an error but did not make the program exit 1, the test would still pass. Refused lines also never follow each other directly, and only a `play` question is asked after one. I want the tests to show that each refused line fails a run by itself, that refused lines in a row each get an error, and that one refused line leaves the known answers of every question kind intact wherever it stands. Leftover output without a newline should also fail.

The helper `askAnalyser` feeds lines to the analyser, collects the answer lines and compares the exit status with `anyError ? 1 : 0`. Its comment states the contract: the program exits 0 when every line was answered and 1 when any was an error. The flag describes the whole run, so the precision of the status check depends entirely on which lines a test puts into that run.

`RefusesBadLinesAndGoesOn` puts all its bad lines into one run, each followed by the same `play` question for pit 8, and passes `true` for `anyError`. The text of each answer is checked individually, but the status is checked once for all of them. One bad line that sets the status correctly is therefore enough to satisfy the check for the whole list.

Take `hello` as an example. The input today starts with an empty line, a `play` question, `hello` and another `play` question. Suppose the analyser printed an error for `hello` but forgot to record the failure. `answers[2]` would still begin with `error:`, and the status would still be 1 because the empty line before it had already failed the run. The test passes although `hello` breaks the contract. When `hello` is the only line sent, the same fault gives status 0 where 1 is expected, and the check fails.

The remedy is to send each bad line in a run of its own, with `anyError` set, and to require exactly one answer that begins with `error:`. The helper needs no new parameter for this, because a vector with one string is already a valid argument. I considered making the helper return the exit status beside the answers, but that would only move the comparison into the tests. The weakness lies in how the runs are composed, not in how the status is compared.

Separate runs do not replace the combined one. The combined run shows that the analyser carries on after a refusal, which a run with a single line cannot show, so its checks all stay. It does leave a case out, though: with a good question after every bad line, two refusals never come one after the other. Sending the bare list in one run covers that, and the number of answers must then equal the number of bad lines.

The other gap concerns what is asked after a refusal. The combined run only ever asks the `play` question there, while the first test also has `moves`, `node` and `levels` questions with known answers. An analyser that left something half parsed after an error could still answer `play` correctly and get another kind wrong. I want those same questions asked in a run that also contains a refusal.

For this I put one `hello` at each possible place among the known questions, including before the first and after the last. With `hello` in front, the answers must be an error followed by the usual list, which starts with `8:5 9:5 10:5 11:5 12:5 13:5`. With `hello` at the end, the usual list ends with `none` and the error comes after it. In both cases the status must be 1. Once the error is removed from its place, the remaining answers must equal the known ones exactly, so a shifted or missing answer is caught too.

The known questions keep their relative order in all of these runs. I do not shuffle them, because the point is that a refused line changes nothing for its neighbours, and a different order would bring in a second question about whether one search influences another. `hello` suits the purpose because the existing test already expects an error for it. The values that I expect are therefore all values that the tests already require.

Several tests now need the same lists, so they cannot remain local to one test body. I turn them into the functions `eachKindOfQuestion`, `eachKindOfAnswer` and `badLines`, which return the same entries in the same order. Functions suit these lists better than global vectors, since two of them build strings from `kOpening` and a function avoids any work during static initialisation. The questions and answers remain parallel lists, and a short comment states that their order must match. The prefix test for `error:` is now needed in several places, so it becomes `isError`.

Counting answers has a small hole of its own. The reading loop stores a line only when it meets a newline, and whatever remains in `line` at the end of the output is dropped. If the analyser printed one complete error and then the three characters `err` without a newline, the helper would return one answer and a size check of 1 would pass. I make the helper require that `line` is empty after the loop. In that example it then holds `err` and the check fails, while output that ends with a newline leaves it empty. The helper's comment has to mention this.

Failures must also be easy to locate. The status checks sit inside the helper, so a failure in a loop over many runs would report the same source line each time. A `SCOPED_TRACE` with the index in each of the two loops that start processes tells the reader which bad line or which place is concerned. It also covers the helper's other expectations without passing text into it.

The cost is a larger number of short processes: one for each bad line and one for each place of `hello`. The questions probably need very little search, so I expect this to be cheap, but the analyser's start-up time still has to be checked. The new expectations rest on the contract in the helper's comment, and the program probably meets it already. If one of them fails, it points to a line whose refusal does not reach the exit status, which is exactly what the tests should reveal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds the lines to the analyser and returns its answer lines; checks that it exits 0
-// when every line was answered and 1 when any was an error.
+// when every line was answered and 1 when any was an error, and that its output does not
+// stop in the middle of a line.
 std::vector<std::string> askAnalyser(const std::vector<std::string>& questions,
                                      bool anyError = false) {
   char inputPath[] = "/tmp/doviv-analyze-XXXXXX";
@@ -35,6 +36,7 @@
       line += static_cast<char>(c);
     }
   }
+  EXPECT_EQ(line, "") << "output without a newline at its end";
   if (pipe != nullptr) {
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status));
@@ -46,17 +48,25 @@
 
 const char kOpening[] = "0 4 4 4 4 4 4 0 4 4 4 4 4 4";
 
-TEST(Analyse, AnswersEachKindOfQuestion) {
+bool isError(const std::string& answer) {
+  return answer.rfind("error:", 0) == 0;
+}
+
+// Good questions of each kind; eachKindOfAnswer() has their answers in the same order.
+std::vector<std::string> eachKindOfQuestion() {
   const std::string opening = kOpening;
-  const std::vector<std::string> answers = askAnalyser({
+  return {
       "moves " + opening + " S 0", "play " + opening + " 3",
       "node 10 0 0 0 0 0 3 12 1 2 1 5 6 8 N 0 0", "node 25 2 2 2 2 0 0 10 1 1 1 1 1 0 S 3 3",
       "node 20 4 4 4 4 4 8 0 0 0 0 0 0 0 S 1 3", "moves 24 0 0 0 0 0 3 16 1 2 1 0 1 0 N 3",
       "levels 9 41 10 0 0", "levels 8 1 10 0 0", "levels - 20 10 0 12", "levels 0 20 191 0 0",
       "levels 9 45 191 5 7",
       "moves 24 0 0 0 0 0 0 16 4 2 1 0 1 0 N 3",  // North has no seeds
-  });
-  const std::vector<std::string> expected = {
+  };
+}
+
+std::vector<std::string> eachKindOfAnswer() {
+  return {
       "8:5 9:5 10:5 11:5 12:5 13:5",
       "0 4 4 0 5 5 5 0 5 4 4 4 4 4",
       "72 312",
@@ -70,12 +80,30 @@
       "0 0",
       "none",
   };
-  EXPECT_EQ(answers, expected);
 }
 
-TEST(Analyse, RefusesBadLinesAndGoesOn) {
+TEST(Analyse, AnswersEachKindOfQuestion) {
+  EXPECT_EQ(askAnalyser(eachKindOfQuestion()), eachKindOfAnswer());
+}
+
+TEST(Analyse, OneBadLineAnywhereSpoilsOnlyTheExitStatus) {
+  const std::vector<std::string> expected = eachKindOfAnswer();
+  for (size_t place = 0; place <= expected.size(); ++place) {
+    SCOPED_TRACE("bad line at place " + std::to_string(place));
+    std::vector<std::string> questions = eachKindOfQuestion();
+    questions.insert(questions.begin() + place, "hello");
+    std::vector<std::string> answers = askAnalyser(questions, true);
+    ASSERT_EQ(answers.size(), questions.size());
+    EXPECT_TRUE(isError(answers[place])) << answers[place];
+    answers.erase(answers.begin() + place);
+    EXPECT_EQ(answers, expected);  // the good questions do not notice it
+  }
+}
+
+// Lines that must each be answered with an error.
+std::vector<std::string> badLines() {
   const std::string opening = kOpening;
-  const std::vector<std::string> bad = {
+  return {
       "",
       "hello",
       "moves " + opening + " S",                  // a field short
@@ -100,6 +128,31 @@
       "levels 9 20 10 0 99999999999999999999999",
       std::string("play ") + '\0' + " 1",
   };
+}
+
+// One run for each line, so that no other line can be the cause of the exit status.
+TEST(Analyse, RefusesEachBadLineAlone) {
+  const std::vector<std::string> bad = badLines();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad line " + std::to_string(i));
+    const std::vector<std::string> answers = askAnalyser({bad[i]}, true);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(isError(answers[0])) << answers[0];
+  }
+}
+
+TEST(Analyse, RefusesBadLinesInARow) {
+  const std::vector<std::string> bad = badLines();
+  const std::vector<std::string> answers = askAnalyser(bad, true);
+  ASSERT_EQ(answers.size(), bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_TRUE(isError(answers[i])) << "line " << i << ": " << answers[i];
+  }
+}
+
+TEST(Analyse, RefusesBadLinesAndGoesOn) {
+  const std::string opening = kOpening;
+  const std::vector<std::string> bad = badLines();
   std::vector<std::string> questions;
   for (const std::string& line : bad) {
     questions.push_back(line);
@@ -108,7 +161,7 @@
   const std::vector<std::string> answers = askAnalyser(questions, true);
   ASSERT_EQ(answers.size(), questions.size());
   for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_EQ(answers[2 * i].rfind("error:", 0), 0u) << "line " << i << ": " << answers[2 * i];
+    EXPECT_TRUE(isError(answers[2 * i])) << "line " << i << ": " << answers[2 * i];
     EXPECT_EQ(answers[2 * i + 1], "0 4 4 4 4 4 4 0 0 5 5 5 5 4") << "after line " << i;
   }
 }
